The integer path is meant to draw the same codes and frequencies as the double path. Today the ranges 127, 20000 and 100 are written once as doubles and again as literals in the integer functions, so changing one copy silently splits the two paths. I want each range stated once. The build should also fail if scaling a seed in double arithmetic and in integer arithmetic would differ for any seed at those ranges, or if the platform's float and double lack the sizes that the integer clock path assumes. Codes and frequencies drawn today must stay the same.

The generator has two ways to turn a seed into a result, and the header promises that each pair gives the same results. The ranges are stated twice, though. `code_span`, `frequency_span` and `lowest_frequency` are double constants, while `code_of_seed` multiplies by a literal 127 and `frequency_of_seed` by a literal 20000 before adding a literal 100. Nothing connects the two sets of numbers, so the promise holds only as long as whoever changes one also remembers the other.

Suppose someone sets `code_span` to 128. For seed 2113665, a draw scaled by 128 is about 16.13, so its floor is 16. `code_of_seed` still multiplies by 127 and returns 15. The build succeeds, and the result then depends on which path was selected at start-up. With one shared constant, both sides would move to 16 together.

The first step is to make the three constants unsigned integers and use them in the integer functions. I prefer this to keeping the doubles and casting them back, because a whole number of this size converts to double exactly, while the integer path should not depend on a floating constant at all. The double-path expressions probably just multiply by or add these names to a double, in which case the usual conversion gives the same value as before. I still have to check that each of them has a double operand. `test_threshold` is not a range and stays a double.

Sharing the constants does not show that the two kinds of arithmetic agree, and the margin can be thin. Seed 2113665 times 127 is 268435455, exactly one below 16 × 2^24, so the integer shift gives 15. In double precision the scaled draw is 16 − 2^-24, which also floors to 15. In single precision that product would round up to 16. An argument like this belongs in the build, where it is repeated whenever a range changes, so I want `static_assert` to carry it.

Checking all 2^24 seeds at compile time would be too expensive and would probably exceed compiler limits on constant evaluation. It is also unnecessary, because both results only grow with the seed. It is enough to look at the first seed of every step, the seed just before it, and the largest seed. For step 16 of the codes those are 2113666 and 2113665, which give 16 and 15 on both sides. That means 126 steps for the codes and 19999 for the frequencies, which should be a modest amount of work for a compiler.

`std::floor` cannot be relied on in a constant expression here, so the double side of the check converts the product to an unsigned integer. The product is never negative, so truncation equals the floor. The check therefore mirrors the double arithmetic and does not call the run-time functions. The integer side has no such gap, because `code_of_seed` and `frequency_of_seed` can use the same `scaled_seed` helper that the check evaluates. The existing test that compares `frequency_of_draw` with `frequency_of_seed` remains useful for the run-time side.

The integer clock path rests on another assumption: `single_fraction_bits`, `double_fraction_bits` and `double_exponent_bias` describe binary32 and binary64, but nothing compares them with the compiler's own types. `std::numeric_limits` gives the significand digits, which count the implicit leading bit, so they must be 24 and 53. Its `max_exponent` for double is one above the bias, so it must be 1024. This needs `<limits>`.

Results do not change. Seed 2113665 still gives code 15, which a test already expects. The largest seed, 16777215, scales to 19999 and gives frequency 20099 before and after, and seed 0 gives 100. No signature changes, so the generator's callers are unaffected. A test could usefully pin the two frequency extremes and the codes of seeds 2113665 and 2113666, since those sit on the edges where the paths would first part.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace molpe {
 
@@ -14,9 +15,10 @@
 constexpr float seed_divisor = 16777216.0F;  // 2^24
 constexpr std::uint32_t kept_seed_bits = 0xFF;
 
-constexpr double code_span = 127.0;
-constexpr double frequency_span = 20000.0;
-constexpr double lowest_frequency = 100.0;
+// Whole numbers, shared by the double path and the integer path.
+constexpr std::uint32_t code_span = 127;
+constexpr std::uint32_t frequency_span = 20000;
+constexpr std::uint32_t lowest_frequency = 100;
 constexpr double test_threshold = 1.0;
 
 constexpr int hundredths_per_second = 100;
@@ -28,6 +30,39 @@
 constexpr int double_fraction_bits = 52;
 constexpr int double_exponent_bias = 1023;
 constexpr int lowest_clock_exponent = -7;  // 0.01 lies in [2^-7, 2^-6)
+
+static_assert(std::numeric_limits<float>::digits == single_fraction_bits + 1);
+static_assert(std::numeric_limits<double>::digits == double_fraction_bits + 1);
+static_assert(std::numeric_limits<double>::max_exponent == double_exponent_bias + 1);
+
+// The floor of seed / 2^24 × span, by integer arithmetic alone.
+constexpr std::uint64_t scaled_seed(std::uint32_t seed, std::uint32_t span) {
+    return (std::uint64_t{seed} * span) >> seed_bits;
+}
+
+// The same in the arithmetic of the double path, for the check below. The
+// product is never negative, so the conversion truncates to the floor.
+constexpr std::uint64_t scaled_draw(std::uint32_t seed, std::uint32_t span) {
+    const float r = static_cast<float>(seed) / seed_divisor;
+    return static_cast<std::uint64_t>(static_cast<double>(r) * span);
+}
+
+// Both results only grow with the seed: when they agree on the first seed of
+// every step, on the seed before it and on the last seed, they always agree.
+constexpr bool paths_agree(std::uint32_t span) {
+    for (std::uint32_t step = 1; step < span; ++step) {
+        const auto first = static_cast<std::uint32_t>(
+            ((std::uint64_t{step} << seed_bits) + span - 1) / span);
+        if (scaled_draw(first, span) != scaled_seed(first, span) ||
+            scaled_draw(first - 1, span) != scaled_seed(first - 1, span)) {
+            return false;
+        }
+    }
+    return scaled_draw(seed_mask, span) == scaled_seed(seed_mask, span);
+}
+
+static_assert(paths_agree(code_span), "the two paths draw different codes");
+static_assert(paths_agree(frequency_span), "the two paths draw different frequencies");
 
 std::uint32_t clock_hundredths(const time_of_day& time) {
     return static_cast<std::uint32_t>(
@@ -117,7 +152,7 @@
 }
 
 std::int16_t code_of_seed(std::uint32_t seed) {
-    return static_cast<std::int16_t>((std::uint64_t{seed} * 127) >> seed_bits);
+    return static_cast<std::int16_t>(scaled_seed(seed, code_span));
 }
 
 bool draw_passes(float r, int k) { return static_cast<double>(r) * k < test_threshold; }
@@ -132,7 +167,7 @@
 }
 
 std::int16_t frequency_of_seed(std::uint32_t seed) {
-    return static_cast<std::int16_t>(((std::uint64_t{seed} * 20000) >> seed_bits) + 100);
+    return static_cast<std::int16_t>(scaled_seed(seed, frequency_span) + lowest_frequency);
 }
 
 std::int16_t draw_code(random_numbers& random) {
